make-fuzz-seeds always writes the corpora of all three fuzz targets; it refuses any argument after CORPUS_DIR. Someone working on one target should be able to name it after CORPUS_DIR, or name several, and have just those folders written. CORPUS_DIR alone must go on writing all three. An unknown target name should stop the run with status 2 before anything is written, and the usage text should list the names.

A seed name used twice within one corpus silently loses a seed today, with status 0. It should be reported on standard error, keep the first seed and give status 1.

The program has one long main. It checks that argc is exactly 2, makes the root and three folders below it, and then builds every seed of every target in the same scope. The seeds are tied together only by the local variables run_dir, stream_dir and settings_dir and by one shared flag, ok. There is no point at which a single corpus could be asked for, because nothing in the code stands for a single corpus.

The argument check makes this visible from outside. With `make-fuzz-seeds corpus stream_input`, argc is 3, so the condition argc != 2 holds, the usage line is printed and the status is 2. Someone who has changed only the stream seeds has to rewrite the other two corpora as well, or copy files out of a scratch folder by hand.

The second weakness is stated by the code itself. The comment above the run seed table says that a name must be unique, or the later seed overwrites the earlier. Nothing enforces this. write_file opens its path with "wb", which truncates an existing file, and it returns true for both writes, so ok stays true and the run ends with status 0.

That slip is easy to make, because the names of the run corpus do not all come from one table. Some are literals given to write_file after the table loop, such as text-mode-screen and short-writes, and others are built from a prefix and a number, such as failing-operation- followed by n. Somebody who adds a row to the table cannot tell from the table whether the name is already taken further down.

Both needs point to the same rearrangement: one function per corpus, and one object through which every seed of a corpus passes. I call the object SeedFolder. It makes its folder, remembers the names it has been given, writes the bytes and remembers whether anything went wrong. The three functions write_run_seeds, write_stream_seeds and write_settings_seeds each take a SeedFolder and no longer need to know a path.

A smaller solution would keep main as it is and put an if around each section. That would answer the first need, but main would become longer and more deeply nested, and the name check would still have no home. A check on the run table alone would not do either, since it would miss the literal names and the numbered ones. Checking in SeedFolder::add covers all of them, because no seed is written in any other way.

The check must not confuse two seeds of one run with a file left by an earlier run. Opening the file exclusively would be a tempting shortcut, but then every second run into the same folder would fail, and repeating a run is clearly meant to work: the present comment calls a folder from an earlier run welcome. So I compare names within the run, in a std::set, and still open with "wb". Writing over yesterday's seed remains normal.

When a name does come twice, I keep the first seed and refuse the second. Either choice loses one of them, so what matters is that the loss is reported. Suppose someone adds a table row named short-writes. Today the table loop writes that row, the later short-writes case replaces it, and the status is 0. With the new code the row stays on disk, standard error says `corpus/installation_run/short-writes: two seeds have this name`, and the status is 1. The remaining seeds are still written, in keeping with the present rule that one bad file costs only its own seed.

That rule now depends on the `write_file(...) && ok` order at each call, and a comment has to warn about it. With SeedFolder, add tries to write every seed whose name is new and only sets complete_ to false on failure, so the rule holds without care at each call. main still has to combine the results of the folders, and there I keep folder.complete() on the left in the same way. The write itself happens in the line before, so no corpus is skipped because an earlier one failed.

The three kinds of seed differ in how they become bytes. A run seed has to be encoded with encode_run_case, while the stream and settings seeds are strings whose characters are copied into a byte vector. I give add one overload for each and let both end in the one that takes bytes. The remark that a bare driver would be read as something else moves to the RunCase overload, where the encoding now happens.

One value crosses the new function borders. The four_color settings are built once in main, then used for the run seeds and again for the drivers from which the settings seeds are printed. I move their construction into four_color_settings, so that both functions get the same record from mode_table_16[5] without a second copy of the std::copy call. The older kind needs nothing of the sort, since the settings part already builds its own older_driver.

For the choice of corpora, a small table pairs each target name with its function. The name is also the folder name, so installation_run, stream_input and settings_file keep their present places below CORPUS_DIR. main walks this table rather than the arguments, so naming a target twice writes it once and does not trip the name check. All names are checked before the first mkdir, so a misspelt one such as `stream_inputs` gives a message, the usage text and status 2, and leaves no empty folder behind.

With the new code, `make-fuzz-seeds corpus stream_input` makes corpus if it is missing, makes and fills corpus/stream_input, leaves the other two folders alone and ends with 0. `make-fuzz-seeds corpus` has an empty list of chosen targets, which means all of them, so an existing build step that passes just the folder gets the same files as before. No argument at all still gives status 2, though the usage text now shows the optional TARGET and lists the three names.

A test should pin down the plain call first: the same files with the same bytes as today, on a fresh folder and again on a second run into it. Next come one target alone, two targets, the same target twice, and an unknown name with a check that CORPUS_DIR was not created. The repeated seed name can only be provoked by adding a clashing row for the moment, so it probably has to be checked by hand. There I would look for the message, status 1 and the first seed's bytes on disk.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets: small synthesised drivers with answer scripts that
 // walk each branch of the dialogue, a few streams for the line reader, and settings files.
-//   make-fuzz-seeds CORPUS_DIR    (writes CORPUS_DIR/installation_run, CORPUS_DIR/stream_input
-//                                  and CORPUS_DIR/settings_file)
+//   make-fuzz-seeds CORPUS_DIR [TARGET...]
+// writes CORPUS_DIR/installation_run, CORPUS_DIR/stream_input and CORPUS_DIR/settings_file, or
+// only the folders of the targets named: "make-fuzz-seeds corpus stream_input" leaves the other
+// two as they are. The status is 0 when every seed asked for was written, 1 when one was not
+// (the second of two seeds with one name is not), and 2 for arguments that cannot be used.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,25 +112,60 @@
     return std::fclose(out) == 0 && written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS_DIR\n");
-        return 2;
-    }
-    // The folders are made parent first, and the parent of CORPUS_DIR itself has to exist already.
-    // The results of mkdir are not looked at: a folder from an earlier run is welcome, and one
-    // that could not be made shows when write_file cannot open a seed in it.
-    const std::string root = argv[1];
-    const std::string run_dir = root + "/installation_run";
-    const std::string stream_dir = root + "/stream_input";
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir(run_dir.c_str(), 0755);
-    ::mkdir(stream_dir.c_str(), 0755);
-    const std::string settings_dir = root + "/settings_file";
-    ::mkdir(settings_dir.c_str(), 0755);
-
+// The corpus folder of one target. Every seed goes through add, so a name given twice is caught
+// here, wherever in the corpus the two seeds are made. A seed that fails costs only itself: the
+// ones after it are still written, and complete() tells of the failure at the end.
+class SeedFolder {
+public:
+    // The parent has to exist already. The result of mkdir is not looked at: a folder from an
+    // earlier run is welcome, and one that could not be made shows when write_file cannot open a
+    // seed in it.
+    explicit SeedFolder(const std::string& path) : path_(path) { ::mkdir(path_.c_str(), 0755); }
+
+    // Writes one seed under its name. A file of that name from an earlier run is replaced; of two
+    // seeds with one name in the same run, the first is kept and the second refused.
+    void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = path_ + "/" + name;
+        if (!names_.insert(name).second) {
+            std::fprintf(stderr, "%s: two seeds have this name\n", path.c_str());
+            complete_ = false;
+            return;
+        }
+        if (!write_file(path, bytes)) {
+            complete_ = false;
+        }
+    }
+
+    // The installation target takes its input apart with decode_run_case, so a seed has to be
+    // encoded to match; a bare driver would be read as something else.
+    void add(const std::string& name, const RunCase& run_case) {
+        add(name, kormix::fuzz::encode_run_case(run_case));
+    }
+
+    // The characters as they are, NUL bytes among them.
+    void add(const std::string& name, const std::string& text) {
+        add(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Whether every seed given to add so far has been written.
+    bool complete() const { return complete_; }
+
+private:
+    const std::string path_;
+    std::set<std::string> names_;  // of this run's seeds, not of what the folder held before
+    bool complete_ = true;
+};
+
+// A driver that is already in the 1024 x 768 mode of 4 colours.
+DriverSettings four_color_settings() {
+    DriverSettings settings;
+    std::copy(kormix::mode_table_16[5].begin(), kormix::mode_table_16[5].end(),
+              settings.resolution.begin());
+    return settings;
+}
+
+// Whole-run seeds: a driver with its answers, and for some a resident copy, a backup or a fault.
+void write_run_seeds(SeedFolder& folder) {
     // Only the first six answers and the two backgrounds are blank here. The y answers, the colour
     // numbers and the hex values are in this script as well.
     const std::string keep_all = full_dialogue("", "", "", "", "", 16, "");
@@ -146,18 +185,17 @@
     overlapping.resolution_pointer = 0x0100;
     overlapping.config_pointer = 0x0108;
     overlapping.colors_pointer = 0x0110;
-    DriverSettings four_color;  // already in the 1024 x 768 mode of 4 colours
-    std::copy(kormix::mode_table_16[5].begin(), kormix::mode_table_16[5].end(),
-              four_color.resolution.begin());
+    const DriverSettings four_color = four_color_settings();
     // This one is handed to build_driver directly, because small_driver would set the length to
     // 512.
     DriverSettings twenty_bytes;
     twenty_bytes.file_length = 20;
 
-    // The first of each pair becomes the file name, so it must be unique, or the later seed
-    // overwrites the earlier. The colour range given to full_dialogue goes with the mode chosen: 4
-    // keeps the numbers within 0 to 3. Where lines(...) stands before keep_all, the blank name and
-    // vector of keep_all answer whatever is asked next.
+    // The first of each pair becomes the file name, so it must be unique, among the seeds made
+    // after this table too; the folder refuses a second seed of one name. The colour range given
+    // to full_dialogue goes with the mode chosen: 4 keeps the numbers within 0 to 3. Where
+    // lines(...) stands before keep_all, the blank name and vector of keep_all answer whatever is
+    // asked next.
     const std::vector<std::pair<std::string, RunCase>> run_seeds = {
         {"empty-input", plain(small_driver(), "")},
         {"keep-everything", plain(small_driver(), keep_all)},
@@ -199,23 +237,17 @@
              return c;
          }()},
     };
-    // In each update below, write_file stands to the left of && ok, so it is called even after an
-    // earlier failure: one bad file costs only its own seed, and the exit status still tells of
-    // it.
-    bool ok = true;
     for (const auto& [name, run_case] : run_seeds) {
-        // The target takes its input apart with decode_run_case, so a seed has to be encoded to
-        // match; a bare driver would be read as something else.
-        ok = write_file(run_dir + "/" + name, kormix::fuzz::encode_run_case(run_case)) && ok;
+        folder.add(name, run_case);
     }
     RunCase on_screen = plain(small_driver(), every_answer);
     on_screen.text_mode_screen = true;
-    ok = write_file(run_dir + "/text-mode-screen", kormix::fuzz::encode_run_case(on_screen)) && ok;
+    folder.add("text-mode-screen", on_screen);
     // The target names the file tarnwick.com in this case, so the answer differs from it in case
     // and also lacks the extension.
     RunCase lower = plain(small_driver(), lines({"TARNWICK"}));
     lower.lower_case_name = true;
-    ok = write_file(run_dir + "/lower-case-file", kormix::fuzz::encode_run_case(lower)) && ok;
+    folder.add("lower-case-file", lower);
 
     // The answers failing, where they would end, before the name, after it and mid-dialogue.
     const std::string cut_answers[] = {"", lines({""}), lines({"", "7A", "1"})};
@@ -224,9 +256,7 @@
         // The error comes only once the answers are used up: at the first read for number 0, after
         // the blank name for number 1, and after name, vector and resolution for number 2.
         failing_input.input_fails = true;
-        ok = write_file(run_dir + "/input-fails-" + std::to_string(n),
-                        kormix::fuzz::encode_run_case(failing_input)) &&
-             ok;
+        folder.add("input-fails-" + std::to_string(n), failing_input);
     }
 
     // The same run with each kind of file fault, the failing operation at each step of the file's
@@ -236,9 +266,7 @@
         RunCase failing = plain(small_driver(), every_answer);
         failing.fault = kormix::fuzz::FileFault::failing_operation;
         failing.fault_n = static_cast<uint8_t>(n);
-        ok = write_file(run_dir + "/failing-operation-" + std::to_string(n),
-                        kormix::fuzz::encode_run_case(failing)) &&
-             ok;
+        folder.add("failing-operation-" + std::to_string(n), failing);
     }
     // With a backup over an earlier one, the failing operation at each step of the copy too.
     for (int n = 1; n <= 24; n += 2) {
@@ -250,9 +278,7 @@
         failing.earlier_backup = n % 4 == 1;
         failing.fault = kormix::fuzz::FileFault::failing_operation;
         failing.fault_n = static_cast<uint8_t>(n);
-        ok = write_file(run_dir + "/backup-failing-operation-" + std::to_string(n),
-                        kormix::fuzz::encode_run_case(failing)) &&
-             ok;
+        folder.add("backup-failing-operation-" + std::to_string(n), failing);
     }
     // Asks for a backup although the save is to be refused; the target then demands that the
     // earlier backup is still there, unaltered.
@@ -260,12 +286,10 @@
     backup_changed.backup = true;
     backup_changed.earlier_backup = true;
     backup_changed.fault = kormix::fuzz::FileFault::changed_before_save;
-    ok = write_file(run_dir + "/backup-changed-before-save",
-                    kormix::fuzz::encode_run_case(backup_changed)) &&
-         ok;
+    folder.add("backup-changed-before-save", backup_changed);
     RunCase short_writes = plain(small_driver(), every_answer);
     short_writes.fault = kormix::fuzz::FileFault::short_writes;
-    ok = write_file(run_dir + "/short-writes", kormix::fuzz::encode_run_case(short_writes)) && ok;
+    folder.add("short-writes", short_writes);
     for (int n = 0; n < 4; ++n) {
         RunCase changed = plain(small_driver(), every_answer);
         changed.fault = kormix::fuzz::FileFault::changed_before_save;
@@ -273,12 +297,12 @@
         // 40 to 43 give 0 to 3, one seed for each kind. The same number also serves as the place
         // of the flipped byte and as the value of the appended one.
         changed.fault_n = static_cast<uint8_t>(n + 40);
-        ok = write_file(run_dir + "/changed-before-save-" + std::to_string(n),
-                        kormix::fuzz::encode_run_case(changed)) &&
-             ok;
-    }
-
-    // Stream seeds: capacity byte, chunk seed byte, then the stream.
+        folder.add("changed-before-save-" + std::to_string(n), changed);
+    }
+}
+
+// Stream seeds: capacity byte, chunk seed byte, then the stream.
+void write_stream_seeds(SeedFolder& folder) {
     const std::vector<std::pair<std::string, std::string>> stream_seeds = {
         {"lines", std::string("\x4F\x01", 2) + "abc\ndef\r\n\r\rx\n\ny"},
         {"nul-bytes", std::string("\x4F\x02", 2) + std::string("ab\0cd\n\0\nef\r\0\r\n", 14)},
@@ -287,13 +311,13 @@
         {"carriage-return-at-end", std::string("\x4F\x05", 2) + "end\r"},
     };
     for (const auto& [name, stream] : stream_seeds) {
-        ok = write_file(stream_dir + "/" + name,
-                        std::vector<uint8_t>(stream.begin(), stream.end())) &&
-             ok;
-    }
-
-    // Settings file seeds: the driver's choice byte (16 colours, 4 colours, the older kind), then
-    // the file: what --show prints for each, as text and as JSON, and a few lines by hand.
+        folder.add(name, stream);
+    }
+}
+
+// Settings file seeds: the driver's choice byte (16 colours, 4 colours, the older kind), then
+// the file: what --show prints for each, as text and as JSON, and a few lines by hand.
+void write_settings_seeds(SeedFolder& folder) {
     const char* kinds[] = {"sixteen", "four", "older"};
     DriverSettings older_driver;
     older_driver.signature = 0x6160;
@@ -301,7 +325,7 @@
     // for the older kind. These drivers have the length their settings give, not the 512 bytes of
     // small_driver.
     const std::vector<uint8_t> drivers[] = {kormix::build_driver(DriverSettings{}),
-                                            kormix::build_driver(four_color),
+                                            kormix::build_driver(four_color_settings()),
                                             kormix::build_driver(older_driver)};
     for (int choice = 0; choice < 3; ++choice) {
         for (const bool json : {false, true}) {
@@ -315,9 +339,7 @@
             // they were printed from. It is built by count because choice 0 is a NUL byte, which a
             // literal would lose. Choice 1 with JSON gives show-four.json, beginning with byte 1.
             const std::string seed = std::string(1, static_cast<char>(choice)) + out.text();
-            ok = write_file(settings_dir + "/show-" + kinds[choice] + (json ? ".json" : ".conf"),
-                            std::vector<uint8_t>(seed.begin(), seed.end())) &&
-                 ok;
+            folder.add(std::string("show-") + kinds[choice] + (json ? ".json" : ".conf"), seed);
         }
     }
     // The outer brace counts as a level: 1 + 30 makes 31 and 1 + 32 makes 33. In the UTF-16 seed
@@ -350,11 +372,70 @@
                                                       10)},
     };
     for (const auto& [name, file] : settings_seeds) {
-        ok =
-            write_file(settings_dir + "/" + name, std::vector<uint8_t>(file.begin(), file.end())) &&
-            ok;
-    }
-    // One seed that could not be written is enough for status 1, so a build step can notice an
+        folder.add(name, file);
+    }
+}
+
+// A fuzz target's name, which is also the name of its corpus folder, and what fills that folder.
+struct Corpus {
+    const char* target;
+    void (*write_seeds)(SeedFolder& folder);
+};
+
+constexpr Corpus corpora[] = {
+    {"installation_run", write_run_seeds},
+    {"stream_input", write_stream_seeds},
+    {"settings_file", write_settings_seeds},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&](const Corpus& corpus) { return name == corpus.target; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS_DIR [TARGET...]\ntargets:");
+    for (const Corpus& corpus : corpora) {
+        std::fprintf(stderr, " %s", corpus.target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // Every name is checked before the first folder is made, so a misspelt one leaves nothing
+    // half done.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "make-fuzz-seeds: there is no target \"%s\"\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    // The folders are made parent first, and the parent of CORPUS_DIR itself has to exist already.
+    // As in SeedFolder, a folder that could not be made shows when its seeds cannot be opened.
+    const std::string root = argv[1];
+    ::mkdir(root.c_str(), 0755);
+    bool ok = true;
+    // The loop runs over the table rather than the arguments, so a target named twice is still
+    // written once.
+    for (const Corpus& corpus : corpora) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(),
+                                                        corpus.target) != chosen.end();
+        if (!wanted) {
+            continue;
+        }
+        SeedFolder folder(root + "/" + corpus.target);
+        corpus.write_seeds(folder);
+        ok = folder.complete() && ok;
+    }
+    // One seed that was not written is enough for status 1, so a build step can notice an
     // incomplete corpus.
     return ok ? 0 : 1;
 }
